The style-flag tests let flags trade places unnoticed. Auto scroll, insert and the end-of-line tab are switched on only together in the decoder table, and so are focus select, read-only, error beep, modified and the border style. The defaults-file test uses a single word in which most settings are off, and the old-format load is checked only with the modified bit set. Please pin each setting to its own bit in the decoder and in a field reset from the defaults file. Also check that an old-format load leaves a field unmodified when its word says so. Failure messages should show which setting is wrong.

The decoder table has seven words, and two of them carry nearly all the flag coverage. The word 0x0308 is the only row where the end-of-line tab, auto scroll and insert are true, and there all three are true at once. The word 0xF403 is likewise the only row for modified, focus select, read-only, error beep and a border style of 1. A flag that is only ever seen in company with others is not tied to its own bit.

Suppose the decoder read auto scroll from bit 9 and insert from bit 8, the reverse of the documented layout. For 0x0308 both bits are set, so both flags still come out true and the row passes. In the other six rows both bits are clear, so both flags are false there as well. The table stays green although a stored word of 0x0100 would switch on insert instead of auto scroll. The same argument covers any swap among the five bits that 0xF403 sets together above its low two bits.

Words with a single bit set fix this. With 0x0100 the expected settings are auto scroll on and everything else off, so the swapped decoder gives AS0 and INS1 where AS1 and INS0 are wanted, and the row fails. The engine's header documents the position of each bit, so the expected values follow from that description. I keep all seven present words, because 0x0030 and 0xF403 pin combinations that single bits cannot reach.

Justification has a similar gap. The table sees the values 0, 2 and 3 but never 1, which is centred text. The word 0x0001 adds it. The header also lists no meaning for bits 2, 6, 7 and 11, so one more word, 0x08C4, sets exactly those four and expects every setting to stay off. That catches a mask that is one bit too wide, for instance a justification read from three bits, which would give 4 for that word.

Adding ten rows to the table in its present shape would make it hard to read. A row ends in seven bare booleans, and to know which one is true I have to count columns against the struct. One misplaced true in a new row would look like a decoder fault. I prefer to write the expected settings as a text with tags, so that a row for 0x2000 says RO1 in plain sight.

The tags already exist. EditTestField::Flags prints a field's settings as AS, BE, BS, RO, EOL, EB, FS, INS and J, followed by HS, MP and DP. A decoded word can be written in the same order with the same first nine tags. A failing comparison then prints both texts, and the differing tag names the setting. With separate expectations for each member the information is scattered over several messages.

This loosens nothing. The nine tags cover the nine members other than modified, and modified keeps an expectation of its own, because the Flags text does not show it. So all ten members are still compared for every row. I considered designated initializers of ZMStyleFlags for the expected values, but the struct declares no equality operator, so the member comparisons would have to stay and the failure output would not improve.

The second half of the problem is the way from the word to the field. The defaults-file test stores 0x0730 and compares the whole Flags text, which is a strict check of that one word. However, the text has RO0, EOL0, EB0, FS0 and J0, so a reset that forgot to take any of those settings would still pass. Auto scroll and insert do show as on, but a new engine starts with both on, so even these two prove little.

A new case therefore writes one word after another under key 242 of the text kind, resets a fresh field each time, and compares its first nine settings with the decoded word. Taking the expectation from the decoder is sound here, because the table already fixes what each word means, and the question is only whether the field receives it. Repeating the nine-tag texts a second time would add noise without adding a check.

For 0x2000, for example, the field must read AS0 BE0 BS0 RO1 EOL0 EB0 FS0 INS0 J0. If the reset skipped read-only, the text would show RO0 and the message would give the word in hexadecimal. The word 0x0000 matters too, since it must switch off auto scroll and insert, and also the border style, which a new engine has at 1.

The loop rewrites the same key in the same file, so it relies on each read seeing the latest write. The defaults store promises this: every call sees the file as it is on disk. I still assert that each write succeeds, so that a failed write is not mistaken for a field that ignores its setting. I leave justification 3 out of this loop, because it is not one of the valid values and a field might reasonably treat it differently from the decoder.

The loop includes 0x0400 as well. Resetting from the defaults must never mark a field modified, and the present test checks that with 0x0730 only. With the modified bit alone in the word, the field must show nine settings off and still be unmodified.

On the old-format side, the comment beside the comparison gives a wrong reason. It says only eight characters are compared because the loaded field keeps the modified bit, but that bit is not part of the Flags text at all. I correct the comment. I do not widen the comparison, because the later tags may depend on what else an old property set carries, and that still has to be checked separately.

What the old-format path lacks is a word with the modified bit clear. Today 0x0730 sets it, and a loader that always marked the field modified would pass. Three words close this. The word 0x0000 gives AS0 and BE0, 0x0120 gives AS1 and BE2 without the modified bit, and 0x0420 gives AS0 and BE2 with it. Each word is stored low byte first in the last two bytes of the blob, so 0x0420 ends in 0x20 and 0x04, as the existing blob does for its own word.

@@ -1,6 +1,8 @@
 // Password fields, the caret hook after a click, the one style-flag decoder and the texts the
 // engine takes from the library's string table.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/win/testing/temp_machine_root.h"
 #include "zmtext/engine/tests/engine_test_app.h"
@@ -99,38 +101,73 @@
 
 // --- Style flags ---------------------------------------------------------------------------------
 
+// The nine settings of a style-flag word as one text, with the tags and in the order of
+// EditTestField::Flags. The modified bit is left out, because Flags does not show it.
+std::string StyleText(const ZMStyleFlags& f) {
+    auto b = [](bool v) { return v ? "1" : "0"; };
+    return std::string("AS") + b(f.autoScroll) + " BE" + std::to_string(f.borderEffect) + " BS" +
+           std::to_string(f.borderStyle) + " RO" + b(f.readOnly) + " EOL" + b(f.eolTab) + " EB" +
+           b(f.errorBeep) + " FS" + b(f.focusSelect) + " INS" + b(f.insert) + " J" +
+           std::to_string(f.justification);
+}
+
+// The same nine settings of a field: its Flags text up to the first tag the word does not carry.
+std::string StyleText(const EditTestField& f) {
+    const std::string flags = f.Flags();
+    return flags.substr(0, flags.find(" HS"));
+}
+
 TEST(EngineStyleFlags, OneDecoderForTheOldFormatAndTheDefaultsFile) {
-    // One table covers both sources because both are decoded from the same word: justification,
-    // border effect and border style come out as numbers, the rest as single flags.
+    // One table covers both sources because both are decoded from the same word. Each row gives
+    // the word, the text of its nine settings and its modified bit.
     struct Row {
         unsigned word;
-        std::int16_t justification, effect, style;
-        bool eol, autoScroll, insert, modified, focusSelect, readOnly, errorBeep;
-    };
-    // From the rows, the low two bits give the justification (0x0002 gives 2, 0xF403 gives 3).
-    // Bits 4 and 5 give the border effect, with 3 folded to 1. The word 0x0308 sets the
-    // end-of-line tab, auto scroll and insert flags together.
+        const char* settings;
+        bool modified;
+    };
     const Row rows[] = {
-        {0x0000, 0, 0, 0, false, false, false, false, false, false, false},
-        {0x0308, 0, 0, 0, true, true, true, false, false, false, false},
-        {0x0010, 0, 1, 0, false, false, false, false, false, false, false},
-        {0x0020, 0, 2, 0, false, false, false, false, false, false, false},
-        {0x0030, 0, 1, 0, false, false, false, false, false, false, false},   // 3 reads as pop
-        {0xF403, 3, 0, 1, false, false, false, true, true, true, true},
-        {0x0002, 2, 0, 0, false, false, false, false, false, false, false},
+        {0x0000, "AS0 BE0 BS0 RO0 EOL0 EB0 FS0 INS0 J0", false},
+        // One bit at a time, so that two settings cannot trade places unnoticed.
+        {0x0001, "AS0 BE0 BS0 RO0 EOL0 EB0 FS0 INS0 J1", false},
+        {0x0002, "AS0 BE0 BS0 RO0 EOL0 EB0 FS0 INS0 J2", false},
+        {0x0008, "AS0 BE0 BS0 RO0 EOL1 EB0 FS0 INS0 J0", false},
+        {0x0010, "AS0 BE1 BS0 RO0 EOL0 EB0 FS0 INS0 J0", false},
+        {0x0020, "AS0 BE2 BS0 RO0 EOL0 EB0 FS0 INS0 J0", false},
+        {0x0100, "AS1 BE0 BS0 RO0 EOL0 EB0 FS0 INS0 J0", false},
+        {0x0200, "AS0 BE0 BS0 RO0 EOL0 EB0 FS0 INS1 J0", false},
+        {0x0400, "AS0 BE0 BS0 RO0 EOL0 EB0 FS0 INS0 J0", true},
+        {0x1000, "AS0 BE0 BS0 RO0 EOL0 EB0 FS1 INS0 J0", false},
+        {0x2000, "AS0 BE0 BS0 RO1 EOL0 EB0 FS0 INS0 J0", false},
+        {0x4000, "AS0 BE0 BS0 RO0 EOL0 EB1 FS0 INS0 J0", false},
+        {0x8000, "AS0 BE0 BS1 RO0 EOL0 EB0 FS0 INS0 J0", false},
+        // Bits 2, 6, 7 and 11 carry no setting.
+        {0x08C4, "AS0 BE0 BS0 RO0 EOL0 EB0 FS0 INS0 J0", false},
+        // Several bits together; an effect of 3 reads as pop, a justification of 3 stays 3.
+        {0x0030, "AS0 BE1 BS0 RO0 EOL0 EB0 FS0 INS0 J0", false},
+        {0x0308, "AS1 BE0 BS0 RO0 EOL1 EB0 FS0 INS1 J0", false},
+        {0xF403, "AS0 BE0 BS1 RO1 EOL0 EB1 FS1 INS0 J3", true},
     };
     for (const Row& r : rows) {
         const ZMStyleFlags f = ZMDecodeStyleFlags(r.word);
-        EXPECT_EQ(f.justification, r.justification) << std::hex << r.word;
-        EXPECT_EQ(f.borderEffect, r.effect) << std::hex << r.word;
-        EXPECT_EQ(f.borderStyle, r.style) << std::hex << r.word;
-        EXPECT_EQ(f.eolTab, r.eol) << std::hex << r.word;
-        EXPECT_EQ(f.autoScroll, r.autoScroll) << std::hex << r.word;
-        EXPECT_EQ(f.insert, r.insert) << std::hex << r.word;
+        EXPECT_EQ(StyleText(f), r.settings) << std::hex << r.word;
         EXPECT_EQ(f.modified, r.modified) << std::hex << r.word;
-        EXPECT_EQ(f.focusSelect, r.focusSelect) << std::hex << r.word;
-        EXPECT_EQ(f.readOnly, r.readOnly) << std::hex << r.word;
-        EXPECT_EQ(f.errorBeep, r.errorBeep) << std::hex << r.word;
+    }
+}
+
+TEST(EngineStyleFlags, EachBitOfTheDefaultsFileReachesItsOwnSetting) {
+    win::testing::TempMachineRoot root;
+    CZMTextApp app;
+    ASSERT_TRUE(app.InitInstance());
+    // The decoder's table fixes what each word means; here the field must take all of it. The
+    // word 0 switches off auto scroll and insert, which a new field has on.
+    for (const int word : {0x0000, 0x0001, 0x0002, 0x0008, 0x0010, 0x0020, 0x0100, 0x0200, 0x0400,
+                           0x1000, 0x2000, 0x4000, 0x8000}) {
+        ASSERT_TRUE(ZMDefaults()->WriteInt(0, 242, word)) << std::hex << word;
+        EditTestField f;
+        f.ResetCommonDefaults();
+        EXPECT_EQ(StyleText(f), StyleText(ZMDecodeStyleFlags(static_cast<unsigned>(word))))
+            << std::hex << word;
+        EXPECT_FALSE(f.IsFieldModified()) << std::hex << word;
     }
 }
 
@@ -156,10 +193,35 @@
     EditTestField loaded;
     auto px = com::PropExchange::ForLoad(bag);
     loaded.ExchangeCommonProps(px);
-    // Only the first eight characters, the auto scroll and border effect tags, are compared,
-    // because the loaded field keeps the modified bit that the defaults path drops.
+    // The first eight characters are the auto scroll and border effect tags. The Flags text never
+    // shows the modified bit, which the loaded field keeps, so that is checked on its own.
     EXPECT_EQ(loaded.Flags().substr(0, 8), fromDefaults.Flags().substr(0, 8));
     EXPECT_TRUE(loaded.IsFieldModified());
+}
+
+TEST(EngineStyleFlags, OldFormatMarksTheFieldModifiedOnlyWhenItsWordDoes) {
+    // Each row gives a word, the auto scroll and border effect tags and the modified bit.
+    struct Row {
+        unsigned word;
+        const char* tags;
+        bool modified;
+    };
+    const Row rows[] = {
+        {0x0000, "AS0 BE0 ", false},
+        {0x0120, "AS1 BE2 ", false},
+        {0x0420, "AS0 BE2 ", true},
+    };
+    for (const Row& r : rows) {
+        com::PropertyBag bag;
+        bag.oldFormat = true;
+        bag.Write("Justification", com::Blob{{0, 0, 0, 0, 70, 0, static_cast<std::uint8_t>(r.word & 0xFF),
+                                              static_cast<std::uint8_t>(r.word >> 8)}});
+        EditTestField f;
+        auto px = com::PropExchange::ForLoad(bag);
+        f.ExchangeCommonProps(px);
+        EXPECT_EQ(f.Flags().substr(0, 8), r.tags) << std::hex << r.word;
+        EXPECT_EQ(f.IsFieldModified(), r.modified) << std::hex << r.word;
+    }
 }
 
 // --- 8-bit case tables ----------------------------------------------------------------------------
